Several truncation cases in the MalformedBlobsChangeNothing test do not cut the state text where their names say. The cases named for the inside and the end of the a4 value stop before its first digit, and the attribute-name case stops at the tag name. Make each cut land where its name says, and keep the present cut positions covered, so that a partly read A4 value cannot slip through.

The malformed-blob table cuts the state text short by giving makeBlob a length field smaller than the text. Four of these cases use bare numbers: 64, 65, 48 and 38. The text from stateTextWithA4 ("432") is a 38-character XML declaration, a space, and then the ORVINTAL element with version="1" and a4="432", 71 characters in all. Counting along it, `<ORVINTAL` ends at 48, the version attribute at 60, ` a4` at 63, the equals sign at 64, the opening quote at 65, the three digits at 66, 67 and 68, and the closing quote at 69.

So three of the names are wrong. "length cut inside the a4 value" uses 64 and ends with `a4=`, before the opening quote. "length cut after the a4 value" uses 65 and ends with that quote, before any digit. "length cut to the attribute name" uses 48 and ends with the tag name, before any attribute at all. Only the declaration case, 38, is right. As a result, no shortened length field leaves part of the number in place. That is the more dangerous truncation, because a lenient reader could take `43` or an unclosed `432` as a value.

Replacing the numbers with 67, 68 and 63 would correct the names, but it would leave the same trap for the next person who counts characters by hand. I prefer to find each cut in the text itself: a small local lambda takes the part that the cut text must end with and returns the length up to and including that part. The case then shows its own ending, such as ` a4="43`, beside its name. If the part is not in the text, the lambda must fail the test, because otherwise the arithmetic on npos would give a meaningless length without any complaint. EXPECT_NE suits this, since an ASSERT cannot be used in a lambda that returns a value.

With the new lines, the inside-the-value case gets length 67 instead of 64, and the after-the-value case gets 68 instead of 65. The cuts at 64, 65 and 48 are still worth having, so they stay under names that describe them: up to the equals sign, up to the opening quote and up to the tag name. I also include 66, after the first digit, and 69, after the closing quote, so that the table covers each step from the attribute name to the end of the attribute. Every part I search for has its first occurrence at the intended place; `?>` occurs once, at the end of the declaration.

The new cuts all end before `/>`, so the element is never closed. The neighbouring cases already treat such text as malformed: one is a single character short of the full text, and another is an unterminated element that ends right after a complete a4 attribute. The new cases therefore need nothing from the processor beyond the rule those cases already express, and only the test has to change. The loop that runs the table probably needs no adjustment, since the new entries have the same name and blob form as the rest.

@@ -129,6 +129,16 @@
     const auto valid = makeBlob (stateTextWithA4 ("432"));
     const auto text = stateTextWithA4 ("432");
 
+    // The length field that ends the text right after the first occurrence of the given part. The
+    // cuts are found in the text, not counted by hand, so each one lands where its case says. A
+    // part the text does not hold fails the test.
+    const auto lengthThrough = [&text] (const std::string& part)
+    {
+        const auto start = text.find (part);
+        EXPECT_NE (start, std::string::npos) << "not in the state text: " << part;
+        return (int64_t) (start + part.size());
+    };
+
     // Only the first of the fixed leading bytes changes; the rest stays a valid blob.
     auto withMagic = valid;
     withMagic[0] = 'X';
@@ -153,10 +163,17 @@
         { "length field 0", makeBlob (text, 0) },
         { "length field negative as a signed int", makeBlob (text, 0x80000000LL) },
         { "length one short of the text", makeBlob (text, (int64_t) text.size() - 1) },
-        { "length cut inside the a4 value", makeBlob (text, 64) },
-        { "length cut after the a4 value", makeBlob (text, 65) },
-        { "length cut to the attribute name", makeBlob (text, 48) },
-        { "length cut to the declaration", makeBlob (text, 38) },
+        // The a4 attribute is cut at each step, from its closing quote back to its name. A cut
+        // among the digits leaves a shorter number that must not be taken for the value.
+        { "length cut after the closing quote of a4", makeBlob (text, lengthThrough (" a4=\"432\"")) },
+        { "length cut after the a4 value", makeBlob (text, lengthThrough (" a4=\"432")) },
+        { "length cut inside the a4 value", makeBlob (text, lengthThrough (" a4=\"43")) },
+        { "length cut after the first digit of a4", makeBlob (text, lengthThrough (" a4=\"4")) },
+        { "length cut after the opening quote of a4", makeBlob (text, lengthThrough (" a4=\"")) },
+        { "length cut after the equals sign of a4", makeBlob (text, lengthThrough (" a4=")) },
+        { "length cut to the attribute name", makeBlob (text, lengthThrough (" a4")) },
+        { "length cut to the tag name", makeBlob (text, lengthThrough ("<ORVINTAL")) },
+        { "length cut to the declaration", makeBlob (text, lengthThrough ("?>")) },
         { "unterminated element", makeBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ORVINTAL a4=\"448\"") },
         { "unterminated without declaration", makeBlob ("<ORVINTAL a4=\"448\"") },
         { "other tag", makeBlob (stateText (" version=\"1\" a4=\"432\"", "OTHER")) },
